The establishment tests accept results that they should reject. In the selection criteria test, the two sample rows come out in the same order by name as by code, and their identifiers equal their record numbers. A list sorted by name, or filled with identifiers, would therefore pass. The "position kept" check parks the table on the row that comes last in code order, so it proves little. In the block test, the full-width name and place repeat a single letter, and the first record has only its name checked. The sample data and checks should tell these mistakes apart from correct behaviour.

The criteria test says that establishments are listed in code order, and its comment explains that the rows are loaded in the reverse of that order. This does separate file order from code order, but nothing else. Record 1 has code 0691111C and name Verne, while record 2 has code 0421234A and name Moulin. Sorting by code gives 2 then 1, and sorting by name also gives 2 then 1. If the criteria were filled through IndexNom instead of IndexCode, the set would still hold 0, 2, 1 and every check would pass.

The identifiers hide a second mistake. The rows have identifiers 1 and 2 and are also records 1 and 2. The selection sets are meant to hold record numbers, but a filler that added each row's Identifiant would produce the same 0, 2, 1. These are two different quantities, and the sample data makes them equal.

The position check has a similar weakness. The table is parked on record 1, which is the last row in code order. A walk that forgot to restore the position would probably finish with its last visited row still current, and that row is record 1. The final comparison with 1 would then hold by accident. The parked row has to be neither the first nor the last of the walk.

Two rows cannot solve this, because two rows have just two possible orders. With three rows I can give code order a sequence that file order and the orders of the other indexes do not share. I choose codes 0691111C, 0750002B and 0421234A for records 1, 2 and 3, so code order is 3, 1, 2. The names Moulin, Descartes and Verne give 2, 1, 3. The acronyms CLG, LYC and EE give 1, 3, 2. The identifiers 31, 12 and 25 give 2, 3, 1, and none of them is a valid record number here. File position gives 1, 2, 3. Record 1 is now in the middle of code order, so the existing AllerA(1) can stay as it is.

With these rows the mistakes give visible results. The correct set is 0, 3, 1, 2. Filling by name would give 0, 2, 1, 3, and filling with identifiers would give 0, 25, 31, 12. Both fail on the second element. A walk that stayed on its last row would leave the table on record 2, and the final check against 1 would fail. The expected count becomes 4, which is three establishments and the leading zero.

A comment claiming that the orders differ could become false as soon as someone changes a name. I prefer to have the test state the order of each index with TableEtablissement::Numeros, which returns the record numbers and keeps the position. These comparisons also check that each index sorts on the field it is named after. They need std::vector, so I include its header directly. I considered comparing the criteria with Numeros(IndexCode) and leaving out the literal values, but then a mistake in the code index would appear on both sides of the comparison. The literal record numbers therefore stay in the element checks.

The block test has the same kind of gap on a smaller scale. Its name is thirty times the letter n and its place is thirty times the letter l. These values do catch a wrong length, because 29 letters differ from 30. They say nothing about which character ends up where, since swapping or repeating characters inside the field leaves the string unchanged. Thirty distinct characters in each field keep the length argument and make such a mistake visible. Because I write them as literals, I assert that both have size 30, so that a typing slip cannot quietly leave the fields partly filled.

In the same test, the record with identifier 4 has only its name compared. Its code, acronym, place and position are not looked at, although CLG and Lyon are the values that leave unused characters in their fields. I add those comparisons. The record is the first one after the opening record, so its position is 84, just as the second one stands at 168. The reference e refers to the table's current-record buffer, so after the second lookup it already shows this record, and a short comment says so.

The byte-for-byte comparison made by VerifierBlocRelu still covers the written block, and the existing properties remain checked, with stricter values where the data changes. No production code is involved. The establishments are loaded through the same LireBlocTable call, and none of the new rows share an acronym, name and place together, so the unique index on those fields refuses none of them.

@@ -11,6 +11,9 @@
 #include "foundation/Octets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace aide_replique;
 
@@ -35,8 +38,12 @@
 {
     RepliqueDeTest base;
     // Thirty characters fill name and place completely, as ECOLE1 and 0421234A fill acronym and
-    // code, so a length off by one would show.
-    const std::string nom(30, 'n'), lieu(30, 'l');
+    // code, so a length off by one would show. No character comes twice in name and place, so a
+    // character out of its place would show too.
+    const std::string nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string lieu = "abcdefghijklmnopqrstuvwxyz4567";
+    ASSERT_EQ(nom.size(), 30u);
+    ASSERT_EQ(lieu.size(), 30u);
     VerifierBlocRelu(FichierEtablissement,
                      BlocDeTable(FichierEtablissement,
                                  {Etablissement(4, "0691111C", "CLG", "Coll\xE8ge Jules Verne", "Lyon"),
@@ -51,6 +58,11 @@
                          EXPECT_EQ(LireChaineCourte(e.Nom, 30), nom);
                          EXPECT_EQ(LireChaineCourte(e.Lieu, 30), lieu);
                          ASSERT_TRUE(TableEtablissement::ChercherParIdentifiant(4));
+                         // e is the table's buffer, which now holds record 1, at 1 x 84.
+                         EXPECT_EQ(e.PositionDansFichier, 84u);
+                         EXPECT_EQ(LireChaineCourte(e.Code, 8), "0691111C");
+                         EXPECT_EQ(LireChaineCourte(e.Sigle, 6), "CLG");
+                         EXPECT_EQ(LireChaineCourte(e.Lieu, 30), "Lyon");
                          EXPECT_EQ(LireChaineCourte(TableEtablissement::Courant().Nom, 30), "Coll\xE8ge Jules Verne");
                      });
 }
@@ -60,22 +72,30 @@
     RepliqueDeTest base;
     ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[FichierEtablissement - 1]);
     ASSERT_NE(element, nullptr);
-    // Loaded in the reverse of code order, so that file order and code order give different
-    // results.
+    // Code order is the order of neither the file nor any other index, and no identifier is a
+    // record number of the table, so that a wrong index or a wrong number gives a different result.
     ASSERT_EQ(LireBlocTable(*element, BlocDeTable(FichierEtablissement,
-                                                  {Etablissement(1, "0691111C", "CLG", "Verne", "Lyon"),
-                                                   Etablissement(2, "0421234A", "EE", "Moulin", "Saint-Etienne")})),
+                                                  {Etablissement(31, "0691111C", "CLG", "Moulin", "Lyon"),
+                                                   Etablissement(12, "0750002B", "LYC", "Descartes", "Paris"),
+                                                   Etablissement(25, "0421234A", "EE", "Verne", "Saint-Etienne")})),
               0u);
+    using Liste = std::vector<uint32_t>;
+    ASSERT_EQ(TableEtablissement::Numeros(TableEtablissement::IndexCode), (Liste{3, 1, 2}));
+    ASSERT_EQ(TableEtablissement::Numeros(TableEtablissement::IndexIdentifiant), (Liste{2, 3, 1}));
+    ASSERT_EQ(TableEtablissement::Numeros(TableEtablissement::IndexSigleNomLieu), (Liste{1, 3, 2}));
+    ASSERT_EQ(TableEtablissement::Numeros(TableEtablissement::IndexNom), (Liste{2, 1, 3}));
+    ASSERT_EQ(TableEtablissement::Numeros(TableEtablissement::IndexPosition), (Liste{1, 2, 3}));
     ASSERT_TRUE(SourcesSelection.EtablissementsParCode) << "installed when the unit takes its place";
-    // Parks the table on record 1, giving the last check a position to compare after the criteria
-    // have walked the rows.
+    // Parks the table on record 1, neither the first nor the last in code order, so that the last
+    // check fails if the criteria leave the table at either end of their walk.
     ASSERT_TRUE(TableEtablissement::AllerA(1));
     InitialiserCriteresSelection(CriteresSelection);
-    // Two establishments plus the leading zero make 3.
-    ASSERT_EQ(CriteresSelection.Etablissements.Nombre, 3);
+    // Three establishments plus the leading zero make 4.
+    ASSERT_EQ(CriteresSelection.Etablissements.Nombre, 4);
     EXPECT_EQ(CriteresSelection.Etablissements.Element(1), 0u);
-    EXPECT_EQ(CriteresSelection.Etablissements.Element(2), 2u) << "0421234A first";
-    EXPECT_EQ(CriteresSelection.Etablissements.Element(3), 1u);
+    EXPECT_EQ(CriteresSelection.Etablissements.Element(2), 3u) << "0421234A first";
+    EXPECT_EQ(CriteresSelection.Etablissements.Element(3), 1u) << "then 0691111C";
+    EXPECT_EQ(CriteresSelection.Etablissements.Element(4), 2u) << "0750002B last";
     EXPECT_EQ(TableEtablissement::Numero(), 1u) << "position kept";
 }
 
